The treasure boss's anchor and its chain are drawn from the owner's facing at launch, so they look wrong when that facing doesn't match the shot. If the owner turns round while an anchor is out, the sprites end up pointing the opposite way. A shot fired against the facing has its chain running away from the owner. An anchor that has come back past its base still trails links on the far side. The anchor should point along its shot, the chain should run back toward the owner, and no links should show past the base. Flight, chain base and the finishing point must stay the same.

The anchor has two independent inputs that the drawing code mixes up. One is `m_direction`, which is fixed for the life of the shot. The other is the owner's facing, which `UpdatePlacement` reads again on each call and which can change at any time. The look should depend on the direction, corrected for whatever mirroring the facing currently applies. Today the constructor works it out once, partly from the facing.

The rotation shows the problem best. The constructor picks a quarter turn whose sign depends on `ownerRight`, because the sprite inherits the mirrored scale. When the owner turns, `UpdatePlacement` negates `m_offset.x` and calls `FlipFacing`, so the mirroring changes, but the rotation that was chosen to compensate for it stays as it was.

Take an upward shot from an owner facing right. The rotation is +90 degrees and the anchor points up. The owner then turns left and the scale becomes negative. A mirrored sprite points left, and +90 degrees on top of that turns it down. The anchor is still above the owner, but it is drawn upside down, and so are the links. With the rotation worked out again on the turn, it becomes -90 degrees and the sprites keep pointing up, which is the value an owner facing left gets at launch.

Horizontal shots have the same fault, though it is less obvious. Their rotation is 0 whatever the facing, which is right only while the facing and the shot agree. When they disagree, the sprite points back at the owner. A half turn cures that. The mirror and the half turn together amount to a flip about the shaft, so the sprite points the right way with its top and bottom exchanged. I accept that, since an anchor and a chain link are probably close to symmetric there.

The link offsets have a related error. For vertical shots the side comes from `direction.y`, which is correct. For horizontal shots it comes from `ownerRight`. With a shot to the left from an owner facing right, the link with index 3 gets an x offset of -4.8. That places it further left than the anchor, while the base lies to the right. Taking the side from `direction.x` gives +4.8, back toward the base. A shot that agrees with the facing gets the same offsets as before, including the first horizontal link at the anchor itself.

The last case is the stretch after the anchor has come back to its base. Retracting and pulling finish only when the displacement is `kEndOvershoot`, 2 units, past the base on the far side. Link visibility depends on `ShownLinks` and on the state not being `kStateDone`. For a right shot with a displacement of -1.9, the distance gives int(1.9 / 1.6) = 1, so two links are on. The second sits at -1.6 from the anchor, on the side away from the base. A chain that is fully reeled in has no length left to draw, so I hide the links while the displacement along the shot is negative.

I considered moving the links to the other side for that stretch, so that they would still join anchor and base. That would mean laying out the chain again as the anchor crosses the base, and the whole row would jump across in a single update. Hiding the links is simpler. It also leaves the result of `ShownLinks` alone, which matters because that method is public and its numbers may well be pinned by tests.

The comparison has to let exactly 0 through. At launch the displacement is zero and the first link is already visible, so the test is `>= 0.0f` and nothing changes on the first placement. It uses `m_displacement` after the placement branch has run. In `kStatePulling` that is the freshly measured value, and in the other states it is the value the position was just set from.

Measuring along the shot is what `HasPassedEnd` does today with four signed comparisons, so I would rather have one helper serve both. It returns `displacement.x` for a right shot, its negative for a left shot, and the same on y for up and down. Comparing that with `-kEndOvershoot` reproduces the existing limits: a right shot ends at x <= -2 and a left shot at x >= 2. A zero direction still has to count as finished, so that check stays in `HasPassedEnd` ahead of the comparison.

The helpers are local functions in this source file rather than new methods. They need only the direction, the displacement, the facing and a link index, so they have no reason to appear in the class declaration. It also means that the constructor and `UpdatePlacement` use the same rule for the rotation, and the two can't drift apart again.

One dependency is easy to miss. The constructor uses `angle == 0.0f` to decide whether to take `rect.x` off the offset, so the angle doubles as a test for a horizontal shot. Once a horizontal shot can carry a half turn, that test would skip the correction and move the chain base by half the width of the anchor's body. Testing `direction.y == 0.0f` instead says what is meant and selects the same shots as today, so the base stays where it is.

The order inside `UpdatePlacement` works in my favour. The turn is handled at its end, and the base entity update that refreshes the components should run after it, so the new rotation reaches the sprites in the same frame as the new facing. The flipped `m_offset` still enters the base only at the next placement, as the comment there says. I leave that alone, because changing it would move the anchor and not just its look.

The boss constructs the anchor from its gun point and a direction, then reads the hooked time and calls `Retract` or `StartPull`. Those calls keep their meaning. What someone reading the components would notice is a rotation that changes when the owner turns, a half turn on a horizontal shot that opposes the facing, horizontal links placed by direction, and hidden links past the base. It still has to be checked that the attack box doesn't depend on the sprite's rotation, though vertical shots already carry one today.

Tests should cover an up and a down shot whose owner turns in each direction, comparing the rotation with that of an anchor launched with the new facing. They should also check a left shot from an owner facing right, with rotation pi, the link with index 3 at +4.8 and an unchanged `m_offset`. For the return, a right shot with a displacement of -1 should show no links and not yet be done, one at exactly 0 should still show its first link, and one at -2 should finish as it does now.

@@ -25,6 +25,45 @@
 
 const HitDesc TreasureAnchor::kAnchorHit = HitRow(2.0f, 30.0f, 0.5f, 0.5f, 0, 1, 1.0f, 1.0f, 0x1000);
 
+namespace {
+
+// How far the anchor is out from its base, measured along the shot: positive on the side it was
+// fired to, negative once it has come back past the base. A displacement of x = -9 is a reach of 9
+// for a shot to the left and of -9 for one to the right.
+float ReachAlongShot(const qzVec3& displacement, const qzVec3& direction) {
+    if (direction.x > 0.0f) return displacement.x;
+    if (direction.x < 0.0f) return -displacement.x;
+    return direction.y < 0.0f ? -displacement.y : displacement.y;
+}
+
+// The rotation that points the anchor and its links along the shot. The sprites are drawn pointing
+// right, and a left facing mirrors them before they are rotated, so the result depends on the
+// facing as well and has to be worked out again when that changes.
+float ShotAngle(const qzVec3& direction, bool facingLeft) {
+    // The quarter turn changes sign with the mirroring: up is +90 degrees facing right and -90
+    // facing left.
+    if (direction.y > 0.0f) return facingLeft ? -kPi / 2.0f : kPi / 2.0f;
+    if (direction.y < 0.0f) return facingLeft ? kPi / 2.0f : -kPi / 2.0f;
+    // A horizontal shot needs no rotation while the facing agrees with it. Against the facing the
+    // sprite would point back at the owner, and a half turn brings it round.
+    const bool againstFacing = facingLeft ? direction.x > 0.0f : direction.x < 0.0f;
+    return againstFacing ? kPi : 0.0f;
+}
+
+// Where link i sits relative to the anchor: behind it, on the side it was fired from. The facing
+// has no say in this, since the base stays on that side when the owner turns.
+qzVec3 LinkOffset(const qzVec3& direction, int32_t i) {
+    // The link with i = 2 sits 4.8 from the anchor on a vertical chain but 3.2 on a horizontal one,
+    // where the first link starts at the anchor itself.
+    const float step = TreasureAnchor::kChainLinkSpacing * float(i + 1);
+    if (direction.y > 0.0f) return qzVec3(0.0f, -step, 3.1f);
+    if (direction.y < 0.0f) return qzVec3(0.0f, step, 3.1f);
+    const float side = direction.x < 0.0f ? 1.0f : -1.0f;
+    return qzVec3(side * TreasureAnchor::kChainLinkSpacing * float(i), 0.0f, 3.1f);
+}
+
+}  // namespace
+
 TreasureAnchor::TreasureAnchor(qzEnv* env, qzEntity* owner, const qzVec3& offset, const qzVec3& direction)
     : qzEntity(env, nullptr), m_stateMachine(this), m_combatCore(this), m_offset(offset), m_direction(direction) {
     AddComponent(&m_stateMachine, false);
@@ -37,11 +76,8 @@
     m_cullMode = 2;
     const bool ownerRight = m_lastOwnerFacing >= 0.0f;
 
-    // The owner's left facing mirrors the sprite, so the quarter turn changes sign with it: up is
-    // +90 degrees facing right and -90 facing left.
-    float angle = 0.0f;
-    if (direction.y > 0.0f) angle = ownerRight ? kPi / 2.0f : -kPi / 2.0f;
-    else if (direction.y < 0.0f) angle = ownerRight ? -kPi / 2.0f : kPi / 2.0f;
+    // Holds for the facing at launch; UpdatePlacement sets it anew when the owner turns.
+    const float angle = ShotAngle(direction, !ownerRight);
 
     const char* bank = BodySwap::GetAnimBankPath(0, kBankRow);
     const bool banked = bank && qzFileReader::IsInData(bank);
@@ -77,12 +113,7 @@
             link->SetAnb(bank);
             link->Play("chain", -1, 1.0f);
         }
-        // The link with i = 2 sits 4.8 from the anchor on a vertical chain but 3.2 on a horizontal
-        // one, where the first link starts at the anchor itself.
-        const float step = kChainLinkSpacing * float(i + 1);
-        if (direction.y > 0.0f) link->m_localOffset = qzVec3(0.0f, -step, 3.1f);
-        else if (direction.y < 0.0f) link->m_localOffset = qzVec3(0.0f, step, 3.1f);
-        else link->m_localOffset = qzVec3((ownerRight ? -1.0f : 1.0f) * kChainLinkSpacing * float(i), 0.0f, 3.1f);
+        link->m_localOffset = LinkOffset(direction, i);
         link->m_rotation = angle;
         link->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
         link->SetVisible(false);
@@ -97,7 +128,9 @@
         m_offset.x = -m_offset.x;
         FaceLeft();
     }
-    if (angle == 0.0f) m_offset.x -= rect.x;
+    // Asks the direction and not the angle, which is a half turn for a horizontal shot against the
+    // facing.
+    if (direction.y == 0.0f) m_offset.x -= rect.x;
     m_offset.y -= 2.0f * rect.y + 0.2f;
     m_stateMachine.RequestState(kStateFlying);
     // Needs the finished m_offset, and puts the anchor at its base before the first update.
@@ -155,10 +188,13 @@
         SetPosition(base + m_displacement);
     }
     const int32_t shown = ShownLinks();
+    // Past the base the chain is all in, and links behind the anchor would stick out on the side
+    // away from the base. A reach of 0, as at launch, still shows the first ones.
+    const bool chainOut = GetState() != kStateDone && ReachAlongShot(m_displacement, m_direction) >= 0.0f;
     for (int32_t i = 0; i < kChainLinkCount; ++i) {
         // The last shown index is included: a distance of 5 gives int(5 / 1.6) = 3 and so four
         // links, 0 to 3.
-        const bool visible = i <= shown && GetState() != kStateDone;
+        const bool visible = chainOut && i <= shown;
         if (bool(m_chainLinks[i]->m_visible) != visible) m_chainLinks[i]->SetVisible(visible);
     }
     const bool ownerLeft = m_lastOwnerFacing < 0.0f;
@@ -166,6 +202,11 @@
         // Offset and sprite flip together; the new offset enters the base at the next placement.
         m_offset.x = -m_offset.x;
         FlipFacing();
+        // The shot keeps its direction, so the rotation has to make up for the changed mirroring.
+        // The links' offsets depend on the direction alone and stay.
+        const float angle = ShotAngle(m_direction, ownerLeft);
+        m_pAnim->m_rotation = angle;
+        for (qzAnimComponent* link : m_chainLinks) link->m_rotation = angle;
     }
 }
 
@@ -213,12 +254,9 @@
 }
 
 bool TreasureAnchor::HasPassedEnd() const {
-    if (m_direction.x > 0.0f) return m_displacement.x <= -kEndOvershoot;
-    if (m_direction.x < 0.0f) return m_displacement.x >= kEndOvershoot;
-    if (m_direction.y > 0.0f) return m_displacement.y <= -kEndOvershoot;
-    if (m_direction.y < 0.0f) return m_displacement.y >= kEndOvershoot;
     // A zero direction has no end to pass and counts as finished.
-    return true;
+    if (m_direction.x == 0.0f && m_direction.y == 0.0f) return true;
+    return ReachAlongShot(m_displacement, m_direction) <= -kEndOvershoot;
 }
 
 void TreasureAnchor::OnStateUpdate() {
